Lists are lost when a document is saved as .docx. Items of bulleted and numbered lists come out as plain paragraphs, with no marker and no indent, so a numbered procedure or a nested list can no longer be read as one. The file should contain real word-processor lists: the bullet or number style, number prefix and suffix, starting number and indent of each list. An empty item next to a table must still count in the numbering, and table columns must leave room for the indent of list items. Documents without lists must be saved exactly as they are today.

The gap is in `paragrafo`. For every block it writes a possible `w:pageBreakBefore`, a `w:spacing` with zero before and after, and a `w:jc` when the alignment calls for one. It never asks the block whether it belongs to a `QTextList`. In Qt the marker of an item is not part of the block's text: the layout draws it from the list's format. The marker is therefore missing from the file, and so is the indent, because no `w:ind` is written either.

Take a decimal list with the two items "Prova" and "Seconda", in default paragraph format. Today each becomes a `w:p` whose properties hold only the spacing and the paragraph mark's character properties, so a reader sees two ordinary lines at the left margin. With the change each paragraph also has a `w:numPr` with `w:ilvl` 0 and `w:numId` 1. A new part, word/numbering.xml, defines list 1 as `decimal` with the text `%1.`, and the word processor shows "1." and "2.".

The cheapest answer would be to put the marker into the text, writing `itemText` as a run in front of the item. I reject it because the result only looks like a list. Adding an item in the word processor would not renumber the rest, and a long item would wrap under its own number. The format has a proper construct for lists, and this code already writes several parts that refer to each other, so one more part fits in.

The numbering part depends on which lists the body meets, much as the picture relationships depend on which pictures it meets. `Contesto` already carries that kind of shared state, so the lists go there as a vector of `Lista`. The function `definizione` returns the entry of a list and creates it the first time an item asks for it. The entry's `numero` serves both as the `w:numId` in the body and as the id in the numbering part, which leaves no second counter to keep in step.

Each `QTextList` gets a definition of its own with a single level. The alternative is one definition with several levels, where a nested list becomes a deeper level. Qt does not model it that way: a nested list is a separate `QTextList` with a larger indent, and nothing links it to the outer one. Separate definitions reproduce this directly. An outer list interrupted by an inner one goes on counting, and the inner one starts from its own starting number. The price is that demoting an item in the word processor does not move it into the inner list, which I accept.

The number text needs some care. `numberSuffix()` returns an empty string when the property is not set, while Qt draws a full stop in that case, so I test `hasProperty` and fall back to ".". The starting number is only available from Qt 6.6, so that line sits behind a version check and older versions keep 1. I also hold it at zero or above, because a negative `w:start` is not something I want to rely on a word processor accepting.

Two differences from the screen remain in rare cases. Qt continues letters after "z" with "aa" and "ab", while word processors commonly write "aa" and "bb", so lettered lists beyond 27 items can show different markers. Items with a checkbox marker get the bullet of their list, because the check state belongs to the block and not to the list. A style for which Qt draws nothing maps to `none`, which keeps the indent and shows no marker.

For the indent I convert layout units at 15 twips each, which is 1440 twips per inch at 96 units per inch. With Qt's default indent width of 40, one step is 600 twips. The marker hangs to the left of the text, and the space it needs depends on the font and on the highest number. I therefore measure the markers with `larghezzapunti`, the function the column widths already use, and take at least 360 twips. A marker 5 points wide needs 100 + 120 = 220 twips and gets 360. One 20 points wide needs 400 + 120 = 520 and gets that, still inside the 600 of the first step. One 40 points wide needs 920, so the text moves in to 920 as well and the marker does not stick out into the margin.

A block can have an indent of its own besides its list's, and Qt adds the two. The definition can hold only the list's part, so an item with its own indent writes a `w:ind` in its paragraph with the sum and the same hanging amount. The order of elements in `w:pPr` is fixed by the schema: `w:numPr` goes after `w:pageBreakBefore` and before `w:spacing`, and `w:ind` goes between `w:spacing` and `w:jc`. That is why the two pieces are not written together.

Table columns are affected too. `tabella` measures each line and each word of a cell from its bare text, to find the least width at which no word breaks. Once items are indented, that measure is too small by the indent, and a column sized to its widest word would break it. I add the indent, in points, to both measures. A word 50 points wide in an item at 600 twips now counts as 50 + 30 = 80 points. For a block outside a list `rientro` returns 0, so the measured values do not change.

In `cornice` an empty block directly before a table is left out, and so is one directly after a table unless it is the frame's last item. For an empty list item this would now do harm. If the second of three items is empty and a table follows it, leaving it out makes the word processor count the third item as 2, while Qt counts it as 3. So `vuoto` becomes true only for empty blocks that belong to no list, and the item keeps its place in the count.

The package has to declare the new part in two places. `tipicontenuto` becomes a function of the `Contesto`, because the override for word/numbering.xml must be there only when the part is. `relazionidocumento` gains a relationship with the id `rId2`, which is free, since the font table has `rId1` and the pictures start at `rId100`. In `salvadocx` the body is already composed before any part is added, so `ctx.liste` is complete when the content types, the relationships and the numbering part read it.

I make the part conditional rather than always writing an empty one. The report channel that produces Velno's printed reports has no operation for lists, so most saved files probably contain none, and those should come out with the same parts and the same contents as now. The signatures of `salvadocx` and `documentoxml` do not change either. The callers, which pass a document, a path and an error string, need no change. `documentoxml` called alone gives the body with `w:numId` values that refer to no part, just as its picture references already do, and its comment should say so.

A test should save a document with a disc list, a decimal list with a prefix, and a nested list, and check that every `w:numId` in the body has a matching `w:num` in word/numbering.xml. It should also check the `w:ind` of an item with its own indent, an empty item in front of a table, and the width of a column holding only a list item with one long word. The most useful check is the negative one: a document without lists must have no word/numbering.xml, no override for it and no `rId2` in the document's relationships.

@@ -5,8 +5,9 @@
  * those pictures and the font table, zips everything in memory with libzip (loaded on first use
  * through dlopen), and hands the bytes to scrivisicuro. The Contesto filled while the body is
  * written is the state the parts share: its picture list sets the rIdN references in
- * word/document.xml and the entries in word/_rels/document.xml.rels and word/media, so the body
- * must be written before those.
+ * word/document.xml and the entries in word/_rels/document.xml.rels and word/media, and its lists
+ * set the w:numId of the list items and the definitions in word/numbering.xml, a part that is
+ * written and declared only when the document has a list. So the body must be written before those.
  */
 #include "shared/docx.h"
 #include "shared/documentotesto.h"
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamWriter>
 #include <zip.h>
@@ -48,13 +50,29 @@
 const char* const PIC = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 const char* const R = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// What the document part refers to outside itself: its pictures, as PNG files in word/media.
+// A QTextList as word/numbering.xml defines it: one level, with its marker and its indent.
+struct Lista {
+    const QTextList* lista = nullptr;
+    // The w:numId its items carry, from 1; the definition behind it has the same number.
+    int numero = 0;
+    QString formato;     // the w:numFmt value
+    QString testo;       // the w:lvlText value: a bullet, or "%1" between the prefix and the suffix
+    int inizio = 1;      // the number of the first item
+    int sinistra = 0;    // where the text starts, in twips
+    int sporgenza = 0;   // how far the marker hangs to the left of the text, in twips
+};
+
+// What the document part refers to outside itself: its pictures, as PNG files in word/media, and
+// its lists, as definitions in word/numbering.xml.
 struct Contesto {
-    // Set by documentoxml before the body is written; immagine looks the image resources up in it.
+    // Set by documentoxml before the body is written; immagine looks the image resources up in it
+    // and the indents of the lists are counted in its indent width.
     const QTextDocument* documento = nullptr;
     // PNG bytes in the order the pictures appear: entry k (from 0) becomes
     // word/media/image(k+1).png with relationship rId(100+k).
     std::vector<QByteArray> immagini;
+    // The lists in the order they are first met, each once, however many items it has.
+    std::vector<Lista> liste;
 };
 
 // An inline picture: the image resource as PNG, referred to as rIdN (N from 100: the fixed
@@ -181,6 +199,99 @@
     return QFontMetricsF(grande).horizontalAdvance(testo) / 10.0 * 72.0 / QFontMetricsF(grande).fontDpi();
 }
 
+// The w:numFmt value for a list style. The bullet styles share "bullet" and differ in the character
+// segnopunto gives; a style without a marker becomes "none", which keeps the indent.
+QString formatonumero(QTextListFormat::Style s)
+{
+    switch (s) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("bullet");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upperRoman");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The character of a bullet style: a disc, a circle or a square. Empty for every other style.
+QString segnopunto(QTextListFormat::Style s)
+{
+    switch (s) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        return QString();
+    }
+}
+
+// Indent steps in twips. At 96 layout units per inch, the scale immagine uses too, a unit is 15
+// twips: one step of the default 40 units gives 600.
+int twiprientro(int passi, const Contesto& ctx)
+{
+    return qRound(passi * ctx.documento->indentWidth() * 15);
+}
+
+// The entry of a list in ctx.liste, added the first time the list is met. The reference is good
+// until another list is added.
+const Lista& definizione(const QTextList* l, Contesto& ctx)
+{
+    for (const Lista& nota : ctx.liste) {
+        if (nota.lista == l)
+            return nota;
+    }
+    const QTextListFormat f = l->format();
+    Lista n;
+    n.lista = l;
+    n.numero = int(ctx.liste.size()) + 1;
+    n.formato = formatonumero(f.style());
+    n.testo = segnopunto(f.style());
+    const bool numerata = n.testo.isEmpty() && n.formato != QStringLiteral("none");
+    if (numerata) {
+        // Qt draws a full stop after the number unless the format sets a suffix, even an empty one.
+        const QString dopo = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+        n.testo = f.numberPrefix() + QStringLiteral("%1") + dopo;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        n.inizio = std::max(0, f.start());
+#endif
+    }
+    // The marker takes the font of the paragraph mark, so it is measured in the block's own format.
+    double segno = 0;
+    for (int k = 0; k < l->count(); ++k) {
+        const QTextBlock b = l->item(k);
+        segno = std::max(segno, larghezzapunti(numerata ? l->itemText(b) : n.testo, b.charFormat()));
+    }
+    // Room for the widest marker and 120 twips of gap, a quarter of an inch at least. The text never
+    // starts nearer than that, or the marker would stand in the page margin.
+    n.sporgenza = std::max(360, qRound(segno * 20) + 120);
+    n.sinistra = std::max(twiprientro(f.indent(), ctx), n.sporgenza);
+    ctx.liste.push_back(n);
+    return ctx.liste.back();
+}
+
+// Where the text of a block starts, in twips: for a list item its list's indent plus its own, for
+// any other block 0, since those are written without an indent.
+int rientro(const QTextBlock& b, Contesto& ctx)
+{
+    const QTextList* l = b.textList();
+    if (!l)
+        return 0;
+    return definizione(l, ctx).sinistra + twiprientro(b.blockFormat().indent(), ctx);
+}
+
 // The run properties: only what the format sets is written, so unset fields fall back to the word
 // processor's defaults.
 void proprietacarattere(QXmlStreamWriter& x, const QTextCharFormat& f)
@@ -218,11 +329,28 @@
     // Only a break set before the block is carried over.
     if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         x.writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
+    // A list item only names its list; the word processor counts the items and draws the markers.
+    // Every list has a definition of its own with a single level, hence level 0 for nested ones too.
+    const QTextList* l = b.textList();
+    if (l) {
+        x.writeStartElement(QStringLiteral("w:numPr"));
+        x.writeEmptyElement(QStringLiteral("w:ilvl"));
+        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("0"));
+        x.writeEmptyElement(QStringLiteral("w:numId"));
+        x.writeAttribute(QStringLiteral("w:val"), QString::number(definizione(l, ctx).numero));
+        x.writeEndElement();
+    }
     // Spacing before and after is set to zero explicitly, so the gaps between paragraphs are only
     // the ones present in the document.
     x.writeEmptyElement(QStringLiteral("w:spacing"));
     x.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
     x.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
+    // The definition gives the list's indent; an item with an indent of its own writes the sum.
+    if (l && b.blockFormat().indent() > 0) {
+        x.writeEmptyElement(QStringLiteral("w:ind"));
+        x.writeAttribute(QStringLiteral("w:left"), QString::number(rientro(b, ctx)));
+        x.writeAttribute(QStringLiteral("w:hanging"), QString::number(definizione(l, ctx).sporgenza));
+    }
     if (const QString a = jc(b.blockFormat().alignment()); !a.isEmpty()) {
         x.writeEmptyElement(QStringLiteral("w:jc"));
         x.writeAttribute(QStringLiteral("w:val"), a);
@@ -321,12 +449,16 @@
                 // A block is measured in the format of its first fragment, or in the block's own
                 // format when it is empty.
                 const QTextCharFormat f = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
+                // The indent of a list item, in points, takes its part of the column on every line,
+                // and an item without text still needs it for its marker.
+                const double dentro = rientro(b, ctx) / 20.0;
+                parola = std::max(parola, dentro);
                 for (const QString& riga : b.text().split(QChar::LineSeparator)) {
-                    testo = std::max(testo, larghezzapunti(riga, f));
+                    testo = std::max(testo, dentro + larghezzapunti(riga, f));
                     // Words are split on spaces only, so a figure such as "1.234,56" counts as one
                     // word.
                     for (const QString& w : riga.split(u' ', Qt::SkipEmptyParts))
-                        parola = std::max(parola, larghezzapunti(w, f));
+                        parola = std::max(parola, dentro + larghezzapunti(w, f));
                 }
             }
         }
@@ -418,7 +550,8 @@
             ++dopo;
             const bool ultimo = dopo.atEnd();
             const bool primaditabella = !ultimo && qobject_cast<QTextTable*>(dopo.currentFrame());
-            const bool vuoto = b.text().isEmpty();
+            // A list item without text is not an empty block here: the numbers after it count it.
+            const bool vuoto = b.text().isEmpty() && !b.textList();
             // An empty block is left out just before a table, and just after one unless it is the
             // frame's last item. For [empty][table][empty] as the whole root frame, the first is
             // dropped and the last is kept.
@@ -446,19 +579,27 @@
 }
 
 // [Content_Types].xml: rels, xml and png by extension, which covers every media/imageN.png, plus
-// overrides for the main document, the font table and the core properties.
-const char* const tipicontenuto =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "</Types>";
+// overrides for the main document, the font table, the core properties and, when the document has
+// lists, the numbering. It reads ctx.liste, so the body must have been written.
+QByteArray tipicontenuto(const Contesto& ctx)
+{
+    QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                   "<Default Extension=\"rels\" "
+                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                   "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                   "<Override PartName=\"/word/document.xml\" "
+                   "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                   "<Override PartName=\"/word/fontTable.xml\" "
+                   "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+                   "<Override PartName=\"/docProps/core.xml\" "
+                   "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+    if (!ctx.liste.empty())
+        t += "<Override PartName=\"/word/numbering.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+    return t + "</Types>";
+}
 
 // _rels/.rels: the package-level relationships to the main document and the core properties.
 const char* const relazioni =
@@ -479,6 +620,11 @@
                    "<Relationship Id=\"rId1\" "
                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
                    "Target=\"fontTable.xml\"/>";
+    // The numbering part exists only when the body has met a list.
+    if (!ctx.liste.empty())
+        r += "<Relationship Id=\"rId2\" "
+             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
+             "Target=\"numbering.xml\"/>";
     // k from 1 gives rId(99 + k) and media/image(k).png, the same numbering as immagine and the
     // media entries salvadocx adds.
     for (std::size_t k = 1; k <= ctx.immagini.size(); ++k)
@@ -516,6 +662,46 @@
         carattere("URW Gothic", "Century Gothic", "swiss");
         carattere("Times New Roman", "Nimbus Roman", "roman");
         carattere("Arial", "Nimbus Sans", "swiss");
+        x.writeEndElement();
+    });
+}
+
+// word/numbering.xml: for every list of the body its definition (w:abstractNum) and the w:num the
+// items refer to, both under the list's number.
+QByteArray numerazione(const Contesto& ctx)
+{
+    return xml([&ctx](QXmlStreamWriter& x) {
+        x.writeNamespace(QString::fromLatin1(W), QStringLiteral("w"));
+        x.writeStartElement(QString::fromLatin1(W), QStringLiteral("numbering"));
+        auto valore = [&x](const QString& nome, const QString& val) {
+            x.writeEmptyElement(nome);
+            x.writeAttribute(QStringLiteral("w:val"), val);
+        };
+        for (const Lista& l : ctx.liste) {
+            x.writeStartElement(QStringLiteral("w:abstractNum"));
+            x.writeAttribute(QStringLiteral("w:abstractNumId"), QString::number(l.numero));
+            valore(QStringLiteral("w:multiLevelType"), QStringLiteral("singleLevel"));
+            x.writeStartElement(QStringLiteral("w:lvl"));
+            x.writeAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
+            valore(QStringLiteral("w:start"), QString::number(l.inizio));
+            valore(QStringLiteral("w:numFmt"), l.formato);
+            valore(QStringLiteral("w:lvlText"), l.testo);
+            valore(QStringLiteral("w:lvlJc"), QStringLiteral("left"));
+            x.writeStartElement(QStringLiteral("w:pPr"));
+            x.writeEmptyElement(QStringLiteral("w:ind"));
+            x.writeAttribute(QStringLiteral("w:left"), QString::number(l.sinistra));
+            x.writeAttribute(QStringLiteral("w:hanging"), QString::number(l.sporgenza));
+            x.writeEndElement();
+            x.writeEndElement();
+            x.writeEndElement();
+        }
+        // The schema wants all the definitions before the first w:num, hence a second loop.
+        for (const Lista& l : ctx.liste) {
+            x.writeStartElement(QStringLiteral("w:num"));
+            x.writeAttribute(QStringLiteral("w:numId"), QString::number(l.numero));
+            valore(QStringLiteral("w:abstractNumId"), QString::number(l.numero));
+            x.writeEndElement();
+        }
         x.writeEndElement();
     });
 }
@@ -636,8 +822,8 @@
 }
 } // namespace
 
-// The body alone: the Contesto, and with it the list of pictures, is thrown away, so the rIdN
-// references it holds have no relationship part.
+// The body alone: the Contesto, and with it the pictures and the lists, is thrown away, so the rIdN
+// references it holds have no relationship part and its w:numId values no numbering part.
 QByteArray documentoxml(const QTextDocument* d)
 {
     Contesto ctx;
@@ -671,16 +857,19 @@
     if (!z.archivio)
         return fallisce(QStringLiteral("il documento non si può comporre in memoria"));
     Contesto ctx;
-    // The body is written first: it fills ctx.immagini, which relazionidocumento and the media
-    // loop below read.
+    // The body is written first: it fills ctx.immagini and ctx.liste, which the content types, the
+    // relationships, the numbering and the media loop below read.
     const QByteArray corpo = documentoxml(d, ctx);
     // The first failing part stops the chain, and the remaining parts are not added.
-    bool aggiunti = aggiungi(z.archivio, "[Content_Types].xml", QByteArray(tipicontenuto))
+    bool aggiunti = aggiungi(z.archivio, "[Content_Types].xml", tipicontenuto(ctx))
         && aggiungi(z.archivio, "_rels/.rels", QByteArray(relazioni))
         && aggiungi(z.archivio, "docProps/core.xml", QByteArray(proprieta))
         && aggiungi(z.archivio, "word/_rels/document.xml.rels", relazionidocumento(ctx))
         && aggiungi(z.archivio, "word/fontTable.xml", tabellacaratteri())
         && aggiungi(z.archivio, "word/document.xml", corpo);
+    // Under the same condition as its content type and its relationship.
+    if (aggiunti && !ctx.liste.empty())
+        aggiunti = aggiungi(z.archivio, "word/numbering.xml", numerazione(ctx));
     // Index k is written as image(k + 1), the name relazionidocumento gives it.
     for (std::size_t k = 0; aggiunti && k < ctx.immagini.size(); ++k)
         aggiunti = aggiungi(z.archivio, QStringLiteral("word/media/image%1.png").arg(k + 1).toUtf8().constData(),
